In the reply of the data check, `reference` tells a leader which row a problem belongs to. It holds the row's own reference, or else its `name`. A row with neither arrives with an empty `reference`, so only an internal id tells it from its neighbours, even when it points at a stored row that does have a name. Such a row should show the name of the first named row it points at, in the order of its table's fields, reversed rows included. A row's own reference or name still wins, and unreadable rows keep an empty `reference`.

`shown_reference` builds the label that a person reads for a problem row. It takes the text of the table's reference field if the table has one, and falls back to the row's `name`. When both are empty it returns an empty string, and `problem` puts that string into the reply as it is. The entry then carries a table, a record kind, an id and perhaps a date, but nothing a leader would recognise. Rows that mainly connect other rows are probably the ones most often in this position.

The information that would help is usually one step away. A field of kind `kRowId` holds the id of a row in the table that its `points_at` names, and that other row may well have a `name`. The first pass already takes every kept row through `StoredLinks::add`, together with its payload, but it records only the id and the reference. So the cause is simply that the name is dropped there, and that `shown_reference` has no access to the links.

I therefore let `StoredLinks` remember names as well, under the same `row_key` it uses for ids, and pass the links through `problem` to `shown_reference`. The alternative is a query for the linked row whenever a label is missing. That would go back to the database for data the first pass has just parsed, and a group with many broken rows would pay for it on every entry. Searching the vector of rows for each label would avoid the query but would be a linear scan each time. A map costs two strings per named row, the key and the name, and fits the way the class already works. Since the links are complete before any problem is built, a row that points at a later one is labelled just as well.

The name has to be recorded before the early return in `add`. That return skips reversed rows and tables without a reference field, which is right for counting references but wrong for names. A reversed row still exists, and its name still tells a person what the broken row is about. An unreadable payload reaches `add` as null, and `text_of` gives an empty string for it, so no name is stored in that case.

I use only the linked row's `name` and not its reference. A reference taken from another row would look like the broken row's own reference, and a leader could go looking for the wrong entry. A name does not invite that mistake to the same degree. The consequence is that a row whose links all lead to rows without a name, or to rows that are not stored, keeps an empty label. The search goes on past such links, so one missing target does not hide a usable name in a later field.

Suppose a table has no reference field but has a `kRowId` field `account_id` that points at `accounts`, and the row `a1` there has the name "Akaunti kuu". A broken row with the payload `{"account_id": "a1"}` gives `reference` as "" today, and will give "Akaunti kuu". If the broken row also has the name "Ada ya Machi", it gives "Ada ya Machi" both before and after, because the linked name is consulted only when the row's own texts are empty. A link field that is absent, null or not a string comes back from `text_of` as an empty string, and I skip it explicitly so that it cannot match a row stored under an empty id.

The reply keeps its members, and the value of `reference` differs only where it would have been empty. `rule_breaks` receives the same links object, and the answers of `row_exists` and `reference_taken` do not depend on the names, so the same breaks are found. The group file fuzzer also calls `check_stored_rows`, whose signature is unaffected. What still has to be checked is whether the interface treats an empty `reference` specially, for example by showing the id in its place.

Tests should pin down the fallback with a linked row stored after the broken one, and again with a reversed linked row. They should also cover a row whose first link names no stored row while its second names a row with a name, and a row whose own name must win over the linked one. Finally, an unreadable row should still produce an empty `reference`, because `problem` asks for a label only when the row is an object.

@@ -1,8 +1,8 @@
 /*
  * Reads the records table once into memory, then judges the rows against the rules of their
- * tables. The first pass also fills StoredLinks with ids and references, because a row may name
- * another that comes later in read order. The second pass hands those links to rule_breaks() and
- * turns each break into one entry of the reply.
+ * tables. The first pass also fills StoredLinks with ids, names and references, because a row may
+ * point at another that comes later in read order. The second pass hands those links to
+ * rule_breaks() and turns each break into one entry of the reply, labelled with their help.
  */
 #include "host/data_check.h"
 
@@ -40,9 +40,11 @@
 class StoredLinks final : public RowLinks {
  public:
   void add(const TableRules& rules, const std::string& id, const Json& payload) {
-    // The id is recorded before the early return below, so a link to a reversed or unreadable row
-    // still finds it.
+    // The id and the name are recorded before the early return below, so a link to a reversed row
+    // still finds both, and a link to an unreadable row finds the id.
     ids_.insert(row_key(rules.table, id));
+    std::string name = text_of(payload, "name");
+    if (!name.empty()) names_.emplace(row_key(rules.table, id), std::move(name));
     const FieldRule* rule = reference_field(rules);
     // A reversed row counts in no figure: its reference no longer stands for an entry.
     if (rule == nullptr || !payload.is_object() || is_reversed(payload)) return;
@@ -59,16 +61,38 @@
     return found != references_.end() && found->second > 1;
   }
 
+  // Empty when the row has no name or is not stored.
+  std::string name_of(std::string_view table, std::string_view id) const {
+    const auto found = names_.find(row_key(table, id));
+    return found != names_.end() ? found->second : std::string();
+  }
+
  private:
   std::unordered_set<std::string> ids_;
+  std::unordered_map<std::string, std::string> names_;  // only rows that have a name
   std::unordered_map<std::string, int> references_;
 };
 
-// What a person knows the row by: its reference, else its name.
-std::string shown_reference(const TableRules& rules, const Json& row) {
+// The name of the first named row that this one points at, in the order of the table's fields.
+std::string linked_name(const TableRules& rules, const Json& row, const StoredLinks& links) {
+  for (const FieldRule& rule : rules.fields) {
+    if (rule.kind != FieldKind::kRowId) continue;
+    const std::string id = text_of(row, rule.field);
+    // An absent link must not match a row stored under an empty id.
+    if (id.empty()) continue;
+    std::string name = links.name_of(rule.points_at, id);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// What a person knows the row by: its reference, else its name, else the name of a row it points
+// at.
+std::string shown_reference(const TableRules& rules, const Json& row, const StoredLinks& links) {
   const FieldRule* rule = reference_field(rules);
   std::string reference = rule == nullptr ? std::string() : text_of(row, rule->field);
-  return reference.empty() ? text_of(row, "name") : reference;
+  if (reference.empty()) reference = text_of(row, "name");
+  return reference.empty() ? linked_name(rules, row, links) : reference;
 }
 
 // The row's own date (the first date field it carries), else the day it was stored.
@@ -86,14 +110,14 @@
   return is_calendar_date(created.substr(0, 10)) ? created.substr(0, 10) : std::string();
 }
 
-Json problem(const TableRules& rules, const std::string& id, const Json& row, std::string_view field,
-             std::string_view rule) {
+Json problem(const TableRules& rules, const std::string& id, const Json& row, const StoredLinks& links,
+             std::string_view field, std::string_view rule) {
   // An unreadable row arrives as a null Json, hence the object tests; its reference and date are
   // then empty.
   return {{"table", rules.table},
           {"kind", rules.record_kind},
           {"id", id},
-          {"reference", row.is_object() ? shown_reference(rules, row) : std::string()},
+          {"reference", row.is_object() ? shown_reference(rules, row, links) : std::string()},
           {"date", row.is_object() ? shown_date(rules, row) : std::string()},
           {"field", field},
           {"rule", rule}};
@@ -122,14 +146,14 @@
   Json problems = Json::array();
   for (const ReadRow& row : rows) {
     if (!row.payload || !row.payload->is_object()) {
-      problems.push_back(problem(*row.rules, row.id, Json(), "", kUnreadableRule));
+      problems.push_back(problem(*row.rules, row.id, Json(), links, "", kUnreadableRule));
       continue;
     }
     // Comes after the object test, since a status can only be read from an object. The row still
     // counts in `checked`.
     if (is_reversed(*row.payload)) continue;
     for (const RuleBreak& broken : rule_breaks(*row.rules, row.payload->get_ref<const Json::object_t&>(), links)) {
-      problems.push_back(problem(*row.rules, row.id, *row.payload, broken.field, broken.rule));
+      problems.push_back(problem(*row.rules, row.id, *row.payload, links, broken.field, broken.rule));
     }
   }
   return {{"checked", rows.size()}, {"problems", std::move(problems)}};
